The streaming tests of the C++, C# and XML back ends run only on DELETE statements, which return no rows. Code held back for a SELECT, or for any other kind of statement, would go unnoticed. The checks are also loose: only the first appearance of a statement's SQL is placed, and above debug level 0 neither the order of the statements nor text printed between two reads is checked. Cover every statement kind, make both existing tests catch these cases, and pin down how an input without statements is read at debug levels 0 and 1.

These tests measure when a back end writes code relative to when it reads its input. `Watched` flushes the printer at each `next()` and records how much text has reached the sink, so `received[k]` is the position in the output at which statement k was asked for. The assertions then compare the position of each statement's SQL text with those marks. The mechanism is sound, but what is fed into it and what is compared are both thin.

The input is the array `sqls`, three texts that `generate` always wraps in `stmt::Delete{"t"}`, with no schema. `stmt::Kind` has nine alternatives, and a SELECT with result columns probably takes a noticeably different path through a code back end than a statement that returns nothing. If one of them collected SELECT code and wrote it at the end, memory would no longer stay flat, and yet both tests would pass.

So I want the input to carry a kind and, where it matters, a schema beside each SQL text. I keep the three DELETE statements as they are and add one statement for each of the other kinds, plus a second SELECT known to return a single row. Both SELECT statements have columns. None of the texts has a placeholder: the run settings say that the C# back end sets the substitution mode itself, and a rewritten placeholder could make the search for the SQL fail for a reason unrelated to streaming. For the same reason the texts contain no quotes or line breaks. No text is part of another, so `find` cannot hit the wrong statement.

At debug level 0 the present check takes `r.text.find(sqls[k])` and requires it to lie between `received[k]` and `received[k + 1]`. That only places the first appearance. Suppose the marks for the first statement are 100 and 300, and its SQL stands at 150 and once more at 900, because the back end kept it for a closing section. `find` returns 150 and both comparisons hold, although the statement was plainly kept after the next one was read. With the upper bound applied to `rfind`, the value is 900, and 900 < 300 fails. The lower bound stays on the first appearance, so together they enclose every appearance. The new upper bound is strictly stronger than the old one, since the last appearance is never before the first, and a missing text gives `npos` and still fails.

Above debug level 0 the check requires each SQL text to be present and to start no earlier than `received.back()`. Order is not covered. With a final mark of 100 and the three DELETE texts at 400, 300 and 200, every comparison passes although the code is reversed. If each text has to start at or after the previous one, beginning from the final mark, the first moves the bound from 100 to 400 and the second fails at 300. Since the bound starts at `received.back()`, the old requirement remains included.

The same test also searches only for SQL text, so a fragment without SQL, such as the opening of a class, could be printed between two reads without being noticed. At this level `gen::ReadAllFirst` is meant to read everything on the first request, so no text should reach the sink between the first and the last read. Comparing `received.front()` with `received.back()` states exactly that. The header block is no obstacle, because whatever is printed before the first read is contained in both marks.

The remaining case is an input without statements. `generate` has no way to express it today, so I let it take the statements as a parameter that defaults to the full set, which leaves the calls in the existing tests unchanged. For an empty list, `received` should hold one entry at level 0 and at level 1: the single request that finds the end. I leave the generated text itself out of that test, because what a back end prints around an empty body is not a question of streaming.

I considered testing `gen::ReadAllFirst` on its own instead. That would show that the wrapper reads in the right order, but not that each back end uses it at the right debug level, which is what these tests are for. Comparing the whole text of the two debug levels is also tempting, but it rests on the header's time stamp and on nothing else in the output depending on the level, and that would still have to be checked.

The input becomes a `std::vector` of small records instead of an array of strings, so an empty one can be passed as `{}` and the counts come from `samples.size()`. Failure messages keep naming the back end and the SQL text, and the new empty case also names the debug level, so a failure points to the combination that broke.

@@ -33,18 +33,41 @@
   const std::string& sink_;
 };
 
-// Each statement's code holds its SQL text, found nowhere else.
-const std::string sqls[] = {"DELETE FROM t0", "DELETE FROM t1", "DELETE FROM t2"};
+struct Sample {
+  std::string sql;
+  stmt::Kind kind;
+  ra::Schema schema = {};
+};
+
+// Statements of every kind, those that return rows with their columns. Each
+// statement's code holds its SQL text, found nowhere else; no text has a
+// placeholder, which a back end might rewrite.
+const std::vector<Sample> samples = {
+    {"DELETE FROM t0", stmt::Delete{"t"}},
+    {"DELETE FROM t1", stmt::Delete{"t"}},
+    {"DELETE FROM t2", stmt::Delete{"t"}},
+    {"SELECT a, b FROM t3", stmt::Select{false},
+     ra::Schema{ra::attr("a", sql::Type::Int), ra::attr("b", sql::Type::Text)}},
+    {"SELECT a FROM t4 LIMIT 1", stmt::Select{true}, ra::Schema{ra::attr("a", sql::Type::Int)}},
+    {"INSERT INTO t5 VALUES (1)", stmt::Insert{std::nullopt, "t"}},
+    {"CREATE TABLE t6 (a INT)", stmt::Create{"t"}},
+    {"CREATE INDEX i ON t7 (a)", stmt::CreateIndex{"i"}},
+    {"UPDATE t8 SET a = 1", stmt::Update{"t"}},
+    {"ALTER TABLE t9 ADD b INT", stmt::Alter{"t"}},
+    {"DROP TABLE t10", stmt::Drop{"t"}},
+    {"PRAGMA t11", stmt::Other{}},
+};
 
 struct Generated {
   std::string text;
   std::vector<std::size_t> received;
 };
 
-Generated generate(const gen::Start& start, int debug) {
+Generated generate(const gen::Start& start, int debug,
+                   const std::vector<Sample>& given = samples) {
   std::vector<stmt::Statement> all;
-  for (const std::string& sql : sqls)
-    all.push_back(backend_test::statement(sql, stmt::Delete{"t"}));
+  for (const Sample& s : given)
+    all.push_back(backend_test::statement(s.sql, s.kind, s.schema));
   backend_test::Printed printed;
   Watched input(std::move(all), printed.out, printed.text);
   gen::Settings settings{gen::Subst::None, debug};
@@ -59,11 +82,13 @@
 TEST(Streaming, AtDebugLevel0EachStatementReachesTheSinkBeforeTheNextIsRead) {
   for (const auto& [name, start] : backends) {
     Generated r = generate(start, 0);
-    ASSERT_EQ(r.received.size(), std::size(sqls) + 1) << name;
-    for (std::size_t k = 0; k < std::size(sqls); ++k) {
-      std::size_t at = r.text.find(sqls[k]);
-      EXPECT_GE(at, r.received[k]) << name << ": " << sqls[k];
-      EXPECT_LT(at, r.received[k + 1]) << name << ": " << sqls[k];
+    ASSERT_EQ(r.received.size(), samples.size() + 1) << name;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const std::string& text = samples[k].sql;
+      std::size_t first = r.text.find(text);
+      std::size_t last = r.text.rfind(text);  // not written again later on
+      EXPECT_GE(first, r.received[k]) << name << ": " << text;
+      EXPECT_LT(last, r.received[k + 1]) << name << ": " << text;
     }
   }
 }
@@ -72,11 +97,25 @@
 TEST(Streaming, AboveDebugLevel0EveryStatementIsReadBeforeAnyCode) {
   for (const auto& [name, start] : backends) {
     Generated r = generate(start, 1);
-    ASSERT_EQ(r.received.size(), std::size(sqls) + 1) << name;
-    for (const std::string& sql : sqls) {
-      std::size_t at = r.text.find(sql);
-      EXPECT_NE(at, std::string::npos) << name << ": " << sql;
-      EXPECT_GE(at, r.received.back()) << name << ": " << sql;
+    ASSERT_EQ(r.received.size(), samples.size() + 1) << name;
+    // Not even text without SQL is written between two reads.
+    EXPECT_EQ(r.received.front(), r.received.back()) << name;
+    std::size_t from = r.received.back();  // then the code, in input order
+    for (const Sample& s : samples) {
+      std::size_t at = r.text.find(s.sql);
+      EXPECT_NE(at, std::string::npos) << name << ": " << s.sql;
+      EXPECT_GE(at, from) << name << ": " << s.sql;
+      from = at;
+    }
+  }
+}
+
+// One next() finds the end, whether or not the statements are read first.
+TEST(Streaming, AnInputWithoutStatementsIsReadOnce) {
+  for (const auto& [name, start] : backends) {
+    for (int debug : {0, 1}) {
+      Generated r = generate(start, debug, {});
+      EXPECT_EQ(r.received.size(), 1u) << name << ", debug level " << debug;
     }
   }
 }
